Application-defined marks freed by Delete, ClearLineMarks or Clear still see the list in List() while their destructors run, so cleanup code can act on a half-updated list. Such a mark should already be out of the list by then, with the existing notifications kept.

TZefEditMark has a virtual destructor and is meant to be overridden, so an application's destructor may well call List() or Owner(). Today Delete and ClearLineMarks free a mark inside marks_.erase, and Clear frees marks inside marks_.clear(), all without resetting list_. The destructor therefore finds a list that still claims the mark, although the header says Owner() answers null once the mark is out of its control's list. The vector is also in the middle of changing at that moment.

Take marks A, B and C, and call Delete(0). In the usual library implementation, erase moves B's pointer into slot 0 and destroys A as part of that assignment. A's destructor then sees a non-null List(), whose Count() is still 3 and whose slot 1 is momentarily empty. With the new lines, A first moves to a local owner, its slot is erased and its list_ is cleared. Its destructor then gets null from List(), and the list already holds just B and C.

Clearing list_ just before the existing erase would be shorter, but a destructor that reaches the list by a saved pointer would still meet it half-updated. I therefore separate removal from freeing. In ClearLineMarks I collect the marks first and free them after the loop, so a destructor that touches the list cannot upset the index walk. I reset the collected marks explicitly, because the header promises last first and the standard does not fix the order in which a vector destroys its elements. Delete could hand the work to RemoveMark, but that probably notifies before the mark is freed, whereas today OnChange comes after the freeing.

OnChange is still raised once per call that frees something, after the destructors. One effect is noticeable: a destructor that changes a shown mark's look no longer triggers OnInvalidateLines, which is harmless because the control repaints the whole gutter on OnChange. A test should use a mark subclass whose destructor records List() and the list's Count(), and run it through all three operations. It should also check that bookmarks survive ClearLineMarks and that marks are freed last first there.

@@ -113,28 +113,40 @@
 void TZefEditMarkList::Delete(int index)
 {
     if (index < 0 || index >= Count()) return;
+    // The mark leaves the list before it is freed, so its destructor finds no list.
+    std::unique_ptr<TZefEditMark> removed = std::move(marks_[static_cast<size_t>(index)]);
     marks_.erase(marks_.begin() + index);
+    removed->list_ = nullptr;
+    removed.reset();
     Changed();
 }
 
 void TZefEditMarkList::ClearLineMarks(int line)
 {
-    bool removed = false;
+    std::vector<std::unique_ptr<TZefEditMark>> removed;
     // Walking back to front means an erase only shifts marks already visited.
     for (int i = Count() - 1; i >= 0; --i) {
-        const TZefEditMark& mark = *marks_[static_cast<size_t>(i)];
-        if (mark.MarkLine() == line && !mark.IsBookmark()) {
+        std::unique_ptr<TZefEditMark>& mark = marks_[static_cast<size_t>(i)];
+        if (mark->MarkLine() == line && !mark->IsBookmark()) {
+            mark->list_ = nullptr;
+            removed.push_back(std::move(mark));
             marks_.erase(marks_.begin() + i);
-            removed = true;
         }
     }
-    if (removed) Changed();
+    if (removed.empty()) return;
+    // Freed only after the walk, last first, so the destructors find the list complete.
+    for (auto& mark : removed) mark.reset();
+    Changed();
 }
 
 void TZefEditMarkList::Clear()
 {
     if (marks_.empty()) return;
-    marks_.clear();
+    // The list is empty before the first mark is freed.
+    std::vector<std::unique_ptr<TZefEditMark>> removed;
+    removed.swap(marks_);
+    for (auto& mark : removed) mark->list_ = nullptr;
+    removed.clear();
     Changed();
 }
 
